When a load that starts on our error page ends without showing anything, because it was stopped or became a download, the error page is still in the view. Even so, the view reports that it shows no error page, and the page no longer reloads when the network comes back. A network return just after a failure, before the error page's load starts, is also lost.

The error page should keep its automatic retry in both cases. A retry must wait until the error page is in the view. Once another page commits, the failed address should be forgotten.

The automatic retry depends on `m_shown`: `networkChanged` returns at once when it is false. So the question is whether `m_shown` is true whenever the error page is really in the view. It is not, because today the flag is decided at `WEBKIT_LOAD_STARTED` and no later event corrects it.

At a start, `loadChanged` copies `m_pageLoading` into `m_shown` and clears `m_pageLoading`. The first start after `show` therefore sets `m_shown` to true, and the next start sets it to false. That second step assumes that the new load will replace the error page. A load that is cancelled, interrupted by policy or handled elsewhere never commits, so the error page stays where it is while `m_shown` says otherwise.

`loadFailedBeforeCommit` is where such a load ends. It sets `m_retrying` to false and returns true when `showsPage` says no. Its comment promises that a later network change may try again, but that cannot happen: `m_shown` is still false from the start, and `networkChanged` tests it first. Clearing `m_retrying` alone achieves nothing here.

Take a page that timed out, assuming that `retriesWhenOnline` accepts a time-out. After the error page's start, `m_shown` is true and `m_pageLoading` is false. The user follows a link, so `m_shown` becomes false, and then presses stop. The cancelled failure leaves `m_shown` false, and `networkChanged(true)` returns without a reload. With the new code the cancelled failure finds `m_pageLoading` false and `m_failedUrl` still filled in, so `m_shown` becomes true again and the same signal reloads the failed address.

There is a second gap at the other end. Between `show` and the error page's start, `m_shown` is false, so a network return in that window is dropped. If the monitor does not signal again, the error page stays up although the network is there. After the start but before the commit the opposite happens: `m_shown` is already true, so a reload is requested while the view still holds the previous page, and that reload probably does not act on the error page at all.

Both gaps come from treating the start as the moment the page is in place. I therefore let `m_pageLoading` stay true until the error page commits. Together the two flags then describe four situations, and a small file-local `Stage` enum with a `stageOf` function names them: absent, requested, arriving and standing. The members and their types stay as they are, so nothing that includes the class has to change.

I considered moving `m_shown` entirely to the commit, so that it stays true while another load is under way. That would be simpler to describe, but `showsErrorPage()` returns `m_shown`, and its answer would then change during every load that starts from an error page. `networkChanged` would also need another way to avoid interrupting that load. Keeping the change at the start and restoring the flag when the load ends without a page alters the answer only where it is wrong today.

To restore the flag, the view must know whether the page behind the ended load is the error page. `m_failedUrl` can carry that, provided it is cleared when another page commits. This is visible to a caller: `failedUrl()` becomes empty after such a commit, where today nothing in `loadChanged` clears it. That fits its purpose of naming the address the error page stands for. The same commit clears `m_retrying`, which a successful retry currently leaves set.

A cancelled failure can also arrive while `m_pageLoading` is true. It may belong to the load that the error page is replacing, so I leave the state alone in that case. Otherwise a late cancellation could mark a page as standing before it has arrived, or discard a retry that is waiting for it. Moving the reset of `m_retrying` into `show` supports this: each failure that does put up a page goes through there, including a refused certificate and a blocked port, so `tlsFailed` no longer needs its own reset.

For the early network signal, `m_retrying` can hold the wish. While the page is requested or arriving, `networkChanged` stores the answer of `retriesWhenOnline` and returns. If the network goes away again before the commit, the next signal overwrites the stored value with the new answer, so no retry is started for a network that is gone. A failure that `retriesWhenOnline` rejects stores false and leads to no reload.

Suppose `show` has just run for the same time-out, and `networkChanged(true)` arrives before any start. Today `m_shown` is false and the signal is lost. In the new code the stage is requested, so `m_retrying` becomes true. The start sets `m_shown` to true and the stage becomes arriving. The commit clears `m_pageLoading`, takes the stored wish and calls `networkChanged(true)`, which now finds the page standing and reloads it. This cannot loop by itself, because a retry that fails goes through `show` again, which clears the wish, and only a new signal can set it.

The error page can itself be replaced before it commits. A start in the arriving stage means exactly that, so all the state is dropped, including `m_failedUrl`. If that new load is then cancelled, the view does not claim to show an error page that never came up. A commit in the requested stage is ignored, because it can only come from the load that the error page is about to replace.

The blocked-port check needs care, since it lives in the same commit branch. It still runs for commits that are not the error page's own, with the same comparison against `about:blank` and the same test of `m_startedUrl`. It must return after calling `show`, because the code that follows forgets the failed address, and that would erase what `show` has just recorded.

Tests should pin down the order of events more than the page's text. One should stop a load that started on an error page, expect `showsErrorPage()` to be true again with the same `failedUrl()`, then signal the network and expect a reload. A second should signal before the error page commits and expect one retry after it, and none if an unavailable signal follows first. A third should commit an ordinary page, cancel a later load and expect `showsErrorPage()` to stay false. The exact order in which the engine reports a cancelled load and the next start still has to be checked against a real view.

@@ -2,12 +2,39 @@
  * Puts an error page in a view when a load fails, and reloads the failed address when the network
  * comes back. Failures arrive three ways, through loadFailedBeforeCommit, the TLS signal, or an
  * empty page committed for a blocked port, and all of them end in `show`. From there m_pageLoading
- * marks the error page as requested, and the next load start turns that into m_shown, which
- * networkChanged needs before it retries.
+ * and m_shown follow the error page together: it is requested, then arriving once its load starts,
+ * then standing once that load commits, and networkChanged retries from there. A load that starts
+ * on a standing error page may end without showing anything, and the error page then stands again;
+ * the commit of another page makes the view forget it.
  */
 #include "engine/browsing/KVLoadErrorView.h"
 
+#include <utility>
+
 using Failure = KVLoadErrorPage::Failure;
+
+namespace {
+
+// How far the error page has come into the view, as m_pageLoading and m_shown say it together.
+enum class Stage {
+    // Another page is in the view, or another load is under way.
+    absent,
+    // `show` has asked for the error page, and its load has not started yet.
+    requested,
+    // The error page's load has started but not committed: the view still holds the page before it.
+    arriving,
+    // The error page is what the view holds.
+    standing,
+};
+
+Stage stageOf(bool pageLoading, bool shown)
+{
+    if (pageLoading)
+        return shown ? Stage::arriving : Stage::requested;
+    return shown ? Stage::standing : Stage::absent;
+}
+
+} // namespace
 
 KVLoadErrorView::KVLoadErrorView(KVWebView& view)
     : m_view(view)
@@ -95,12 +122,18 @@
 
 bool KVLoadErrorView::loadFailedBeforeCommit(const std::string& uri, const GError* error)
 {
-    // A failure ends any retry under way, even one that shows no page, so a later network change
-    // may try again.
-    m_retrying = false;
     Failure failure = failureOf(error);
-    if (!KVLoadErrorPage::showsPage(failure))
+    if (!KVLoadErrorPage::showsPage(failure)) {
+        // The view keeps the page it has. If that is the error page, m_failedUrl is still set and
+        // the page stands again, so a later network change may try again, even after a retry that
+        // was stopped. While the error page is loading, this may be the end of the load it
+        // replaces, which says nothing about the error page.
+        if (!m_pageLoading) {
+            m_shown = !m_failedUrl.empty();
+            m_retrying = false;
+        }
         return true;
+    }
     // The engine's words name the host at most, never the page's path or query.
     g_message("A page could not be loaded: %s", error ? error->message : "no reason given");
     show(failure, uri, 0, error ? error->message : "");
@@ -110,7 +143,6 @@
 gboolean KVLoadErrorView::tlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors, gpointer self)
 {
     auto* errorView = static_cast<KVLoadErrorView*>(self);
-    errorView->m_retrying = false;
     // Only the host is logged, which keeps the address's path and query out of the log.
     g_message("The certificate of %s was refused (flags 0x%x)", KVLoadErrorPage::hostOf(uri ? uri : "").c_str(), static_cast<unsigned>(errors));
     errorView->show(Failure::certificate, uri ? uri : "", certificateProblemsOf(errors), {});
@@ -125,10 +157,12 @@
     m_failedUrl = uri;
     m_failure = failure;
     // The flags are set before the load is requested, so loadChanged can recognise the start that
-    // belongs to the error page. m_shown stays false until then, and a network change in between
-    // does not trigger a reload.
+    // belongs to the error page. m_shown stays false until then.
     m_pageLoading = true;
     m_shown = false;
+    // The failure ends any retry under way. A network change that comes while the error page is
+    // still loading sets this again, and loadChanged starts that retry at the commit.
+    m_retrying = false;
     g_message("The error page \"%s\" stands in for the page", page.title.c_str());
     // The failed address stays the page's address, so reload, back and forward treat the error
     // page as the page that failed.
@@ -139,23 +173,53 @@
 {
     auto* errorView = static_cast<KVLoadErrorView*>(self);
     const char* uri = webkit_web_view_get_uri(errorView->m_view.webView());
+    const Stage stage = stageOf(errorView->m_pageLoading, errorView->m_shown);
     if (event == WEBKIT_LOAD_STARTED) {
         errorView->m_startedUrl = uri ? uri : "";
-        // The mark moves on by one load. The first start after `show` finds m_pageLoading true, so
-        // m_shown becomes true and the mark is cleared; the next start finds it false, so m_shown
-        // becomes false again for an ordinary page.
-        errorView->m_shown = errorView->m_pageLoading;
+        switch (stage) {
+        case Stage::requested:
+            // The first start after `show` is the error page's own.
+            errorView->m_shown = true;
+            break;
+        case Stage::arriving:
+            // Another load replaces the error page before it came up, so there is no error page
+            // to go back to should that load be stopped.
+            errorView->m_pageLoading = false;
+            errorView->m_shown = false;
+            errorView->m_retrying = false;
+            errorView->m_failedUrl.clear();
+            break;
+        case Stage::standing:
+        case Stage::absent:
+            // m_failedUrl is kept: until this load commits, a standing error page is still there.
+            errorView->m_shown = false;
+            break;
+        }
+        return;
+    }
+    // A commit before the error page's own start belongs to the load it replaces.
+    if (event != WEBKIT_LOAD_COMMITTED || stage == Stage::requested)
+        return;
+    if (stage == Stage::arriving) {
         errorView->m_pageLoading = false;
+        // The network came back while the error page was loading: the retry can start now that
+        // the error page is the page a reload acts on.
+        if (std::exchange(errorView->m_retrying, false))
+            errorView->networkChanged(true);
         return;
     }
     // The engine refuses a blocked port without a failure: the load just commits an empty page.
-    if (event == WEBKIT_LOAD_COMMITTED && !errorView->m_pageLoading && g_strcmp0(uri, "about:blank") == 0
-        && KVLoadErrorPage::usesBlockedPort(errorView->m_startedUrl)) {
+    if (g_strcmp0(uri, "about:blank") == 0 && KVLoadErrorPage::usesBlockedPort(errorView->m_startedUrl)) {
         g_message("A page was not loaded: its address uses a blocked port");
         // The committed address is only about:blank here, so the one remembered at the start of
         // the load is used, both to test the port and to name the page that failed.
         errorView->show(Failure::blockedPort, errorView->m_startedUrl, 0, {});
-    }
+        return;
+    }
+    // Another page is in the view now: the error page is gone, and a retry that led here is over.
+    errorView->m_shown = false;
+    errorView->m_retrying = false;
+    errorView->m_failedUrl.clear();
 }
 
 void KVLoadErrorView::networkChangedCallback(GNetworkMonitor*, gboolean available, gpointer self)
@@ -165,10 +229,22 @@
 
 void KVLoadErrorView::networkChanged(bool available)
 {
-    if (!m_shown || !KVLoadErrorPage::retriesWhenOnline(m_failure, available, m_retrying))
+    switch (stageOf(m_pageLoading, m_shown)) {
+    case Stage::absent:
+        return;
+    case Stage::requested:
+    case Stage::arriving:
+        // The view still holds the page before the error page, so the retry waits for the commit.
+        // Every signal decides anew: a network that goes away again calls the retry off.
+        m_retrying = KVLoadErrorPage::retriesWhenOnline(m_failure, available, false);
+        return;
+    case Stage::standing:
+        break;
+    }
+    if (!KVLoadErrorPage::retriesWhenOnline(m_failure, available, m_retrying))
         return;
     // Both are set before the reload because the monitor can signal several times in a row. With
-    // m_shown false, a second signal returns above and does not restart the load.
+    // m_shown false, a second signal finds the error page absent and does not restart the load.
     m_retrying = true;
     m_shown = false;
     // The engine reloads the address an error page stands for, not the page itself.
